The comparison tests never let the user change their mind in the selection dialog. Nothing checks that two records chosen one at a time, against the alphabet, become the before and after sides in that order. Nothing presses the remove button, uses the add button for a third item, or closes the dialog with Cancel. A swapped side or a comparison that runs after Cancel would go unnoticed. Please cover these cases, including that Cancel leaves the calculated report and log as they were, and check the before side of the two-record comparison too. Existing checks must stay.

The selection dialog decides which record is the before side and which is the after side, and the whole meaning of a comparison depends on that. The tests drive it in three places: compareChoosing, the case with the current calculation as the after side, and the case where the dialog refuses a third item. All three close the dialog with Ok, and none of them presses RemoveBtn.

compareChoosing selects all its items first and then presses AddBtn once. AddBtnClick moves the selected candidates in list order, so the order of the items argument has no effect on the sides. With withDrainageRecord first and baseRecord second, the chosen list still becomes Brackwater Drained Corn followed by Brackwater With Controlled Drainage. That is useful for the case that relies on it, but it means the helper cannot express a choice against the alphabet.

The case with the current calculation does choose against the alphabet, because it adds baseRecord first and then double-clicks the current calculation. However, its after side is a calculation already on screen, and its report keeps that calculation first. Two saved records chosen in reverse order are a different situation, where the before report should still be the first one written.

So I want a case that adds withDrainageRecord with one press and baseRecord with a second press. Under compareChoosing those two names give a hint with AFTER  (Brackwater With Controlled Drainage):. Added one at a time, they should give BEFORE (Brackwater With Controlled Drainage): and AFTER  (Brackwater Drained Corn):. If the program sorted the chosen items, the new case would fail, whereas the one-press case would still pass.

The existing two-record case also checks only the AFTER half of the hint on TotNLostLbl. A fault that named the wrong record as the before side would pass it. The current-calculation case already expects BEFORE (Brackwater Drained Corn): in the same hint, so the format is known, and I can add the missing half to the two-record case without guessing.

For RemoveBtn, the interesting outcome is what happens to the remaining item. I choose Laurel Gap Alfalfa and then withDrainageRecord, move Laurel Gap Alfalfa back, and add baseRecord. The record that was second becomes the first, so it has to become the before side. The candidates should also have Laurel Gap Alfalfa back in its sorted place, between Brackwater Other Tract and Marlow Cotton Controlled Drainage. Checking the full list there is stronger than checking that the item is merely present.

The refusal of a third item is covered only through double-clicks, and that case then moves an item back, so it ends with a second refusal instead of a comparison. I want the same refusal through AddBtn, followed by Ok with the two items still chosen. The only message should be that more than two records cannot be compared, and the comparison should then run on the original pair.

I deliberately avoid selecting three items at once and pressing AddBtn. The dialog describes its refusal as applying once two or more are already chosen, so such a press from an empty list probably moves all three. What follows would need to be confirmed in the dialog's implementation, and it is not needed for the cases I am after.

Cancel needs a state that can be damaged. I calculate baseRecord first, save the report lines, the log lines and the caption of TotNLostLbl, and then choose two records that can be compared. Choosing a valid pair matters: if Cancel were treated as Ok, the comparison would really run and change the report. With only one item chosen, a wrong Ok would merely show a message, and the unchanged report would prove little.

The report must also have more than one line before the dialog opens, otherwise an equality check could pass on two empty lists. An ASSERT_GT on its size covers that. After Cancel I compare all three saved values and expect no messages.

Writing these cases in the present style would repeat the same steps each time: register the handler for CompareRecsDlg, cast the form, set the modal result and call onClick on CompareRecsBtn. That is already repeated three times. I would rather have one fixture function, runCompare, that takes what the user does in the dialog and how it closes, with Ok as the default. The Cancel case then differs only in its last argument. Adding a flag to compareChoosing would not be enough, because it could describe neither separate presses nor moving an item back.

The handler still has to be registered before the click, because the modal dialog runs inside onClick. runCompare keeps that order and copies the function into the handler, so nothing dangles even if the program fails to open the dialog. The comment that explains the order moves with it.

A second small function, addByButton, clicks one candidate by name and presses AddBtn. It reports a name that indexOf does not find, since noItem would otherwise turn a misspelt record into a confusing failure later on. It is static, so the lambdas need no capture. The existing cases do the same actions through these functions and keep all of their expectations. I include <functional> directly because the fixture now names std::function.

I leave the wording of the summary for a nitrogen increase alone. The existing cases fix REDUCTION = for an after side that loses less, but the exact line for the opposite direction still has to be checked, and the before and after names in the hint already prove the order. For the reversed pair I also check that the BEFORE heading comes ahead of the AFTER heading in the report, as it does when both records are added at once.

@@ -1,5 +1,6 @@
 // COMPARE on the main window with the bundled tables: the candidates, the
-// selection dialog's refusals, the same-field check, and the reports,
+// selection dialog's order of choosing, changes of choice, refusals and
+// cancelling, the same-field check, and the reports,
 // summary, labels and chart of a comparison of two records or of a record
 // and the calculation on screen.
 #include "comparison_fixture.h"
@@ -9,6 +10,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace verdalis::testing {
 namespace {
 
@@ -31,15 +34,36 @@
 
     comparison::TCompareRecsDlg& dialog() { return *program.windows.dialogs.CompareRecsDlg; }
 
+    // COMPARE, with what the user does in the selection dialog and how the dialog is closed.
+    void runCompare(const std::function<void(comparison::TCompareRecsDlg&)>& act,
+                    ui::ModalResult closing = ui::ModalResult::Ok)
+    {
+        // The handler is registered before COMPARE is clicked because the modal dialog runs inside
+        // onClick.
+        program.application.expectModal("CompareRecsDlg", [act, closing](ui::Form& form) {
+            act(static_cast<comparison::TCompareRecsDlg&>(form));
+            form.setModalResult(closing);
+        });
+        // Opens the dialog; the registered handler runs inside this call, and the comparison
+        // follows when it closes with OK.
+        program.form().CompareRecsBtn.onClick();
+    }
+
+    // Moves one candidate over with a press of its own, so the calls set the order of choosing.
+    static void addByButton(comparison::TCompareRecsDlg& dlg, std::string_view name)
+    {
+        const int row = dlg.ListBox1->indexOf(name);
+        EXPECT_NE(row, ui::noItem) << name;
+        dlg.ListBox1->userClick(row);
+        dlg.AddBtn->userClick();
+    }
+
     // COMPARE, choosing the items by clicking them in turn (the first plain,
     // the others with control) and moving them over with one press.
     void compareChoosing(std::vector<std::string> items, std::vector<std::string>* offered = nullptr)
     {
-        // The handler is registered before COMPARE is clicked because the modal dialog runs inside
-        // onClick. It records what ListBox1 offers if asked, selects the items, presses AddBtn
-        // once and closes with OK.
-        program.application.expectModal("CompareRecsDlg", [items, offered](ui::Form& form) {
-            auto& dlg = static_cast<comparison::TCompareRecsDlg&>(form);
+        // Records what ListBox1 offers if asked, selects the items and presses AddBtn once.
+        runCompare([items, offered](comparison::TCompareRecsDlg& dlg) {
             if (offered != nullptr) {
                 *offered = dlg.ListBox1->items();
             }
@@ -48,11 +72,7 @@
                 index == 0 ? dlg.ListBox1->userClick(row) : dlg.ListBox1->userToggle(row);
             }
             dlg.AddBtn->userClick();
-            form.setModalResult(ui::ModalResult::Ok);
         });
-        // Opens the dialog; the registered handler runs inside this call, and the comparison
-        // follows when it closes with OK.
-        program.form().CompareRecsBtn.onClick();
     }
 
     // Moves the records table to the named record, failing the test if it is absent, and then
@@ -138,6 +158,7 @@
     auto& form = program.form();
     EXPECT_EQ(form.ZorvHeaderlbl.caption(), "NITROGEN REDUCTIONS/ADDITIONS");
     EXPECT_THAT(form.TotNLostLbl.caption(), HasSubstr(" lbs N/yr/field"));
+    EXPECT_THAT(form.TotNLostLbl.hint(), HasSubstr("BEFORE (Brackwater Drained Corn):"));
     EXPECT_THAT(form.TotNLostLbl.hint(), HasSubstr("AFTER  (Brackwater With Controlled Drainage):"));
     // The single-calculation answer label is emptied, because the comparison shows in the caption
     // and hint instead.
@@ -171,16 +192,12 @@
     loadAndCalculate(withDrainageRecord);
     const auto calculated = reportLines();
     // "_USE ..." sorts before the record, so it is chosen second to be the after side.
-    program.application.expectModal("CompareRecsDlg", [](ui::Form& form) {
-        auto& dlg = static_cast<comparison::TCompareRecsDlg&>(form);
-        dlg.ListBox1->userClick(dlg.ListBox1->indexOf(baseRecord));
-        dlg.AddBtn->userClick();
+    runCompare([](comparison::TCompareRecsDlg& dlg) {
+        addByButton(dlg, baseRecord);
         // A double-click moves the current calculation over without AddBtn, making it the second
         // item chosen.
         dlg.ListBox1->userDoubleClick(dlg.ListBox1->indexOf(comparison::texts::currentCalculation));
-        form.setModalResult(ui::ModalResult::Ok);
-    });
-    program.form().CompareRecsBtn.onClick();
+    });
 
     ASSERT_TRUE(program.dialogs.messageTexts().empty()) << program.dialogs.messageTexts().front();
     const auto report = reportLines();
@@ -200,20 +217,99 @@
 // moves an item back, and OK with one item is refused, so the two messages come in that order.
 TEST_F(RecordComparisonTest, TheDialogRefusesAThirdItemAndOneItemAlone)
 {
-    program.application.expectModal("CompareRecsDlg", [](ui::Form& form) {
-        auto& dlg = static_cast<comparison::TCompareRecsDlg&>(form);
+    runCompare([](comparison::TCompareRecsDlg& dlg) {
         for (const char* name : {"Laurel Gap Alfalfa", "Redfield Dairy Silage", "Brackwater Drained Corn"}) {
             dlg.ListBox1->userDoubleClick(dlg.ListBox1->indexOf(name));
         }
         EXPECT_THAT(dlg.ListBox2->items(), ElementsAre("Laurel Gap Alfalfa", "Redfield Dairy Silage"));
         dlg.ListBox2->userDoubleClick(0);
         EXPECT_THAT(dlg.ListBox1->items(), Contains("Laurel Gap Alfalfa"));
-        form.setModalResult(ui::ModalResult::Ok);
-    });
-    program.form().CompareRecsBtn.onClick();
+    });
     EXPECT_THAT(program.dialogs.messageTexts(),
                 ElementsAre("You cannot compare more than two records.", "Invalid number or records selected."));
 }
 
+// Two presses of AddBtn against the alphabet: the base record, sorted first, is the after side.
+TEST_F(RecordComparisonTest, TheOrderOfChoosingTwoRecordsDecidesTheSides)
+{
+    runCompare([](comparison::TCompareRecsDlg& dlg) {
+        addByButton(dlg, withDrainageRecord);
+        addByButton(dlg, baseRecord);
+        EXPECT_THAT(dlg.ListBox2->items(),
+                    ElementsAre("Brackwater With Controlled Drainage", "Brackwater Drained Corn"));
+    });
+
+    ASSERT_TRUE(program.dialogs.messageTexts().empty()) << program.dialogs.messageTexts().front();
+    EXPECT_THAT(program.form().TotNLostLbl.hint(), HasSubstr("BEFORE (Brackwater With Controlled Drainage):"));
+    EXPECT_THAT(program.form().TotNLostLbl.hint(), HasSubstr("AFTER  (Brackwater Drained Corn):"));
+    // The before report still comes first.
+    const auto report = reportLines();
+    const size_t afterHeading = indexOf(report, "Comparision Results : AFTER");
+    ASSERT_LT(afterHeading, report.size());
+    EXPECT_LT(indexOf(report, "Comparision Results : BEFORE"), afterHeading);
+}
+
+// The first item chosen goes back with RemoveBtn, so the second moves up to be the before side and
+// the replacement is the after side.
+TEST_F(RecordComparisonTest, AnItemMovedBackCanBeReplacedBeforeComparing)
+{
+    runCompare([](comparison::TCompareRecsDlg& dlg) {
+        addByButton(dlg, "Laurel Gap Alfalfa");
+        addByButton(dlg, withDrainageRecord);
+        dlg.ListBox2->userClick(dlg.ListBox2->indexOf("Laurel Gap Alfalfa"));
+        dlg.RemoveBtn->userClick();
+        EXPECT_THAT(dlg.ListBox2->items(), ElementsAre("Brackwater With Controlled Drainage"));
+        EXPECT_THAT(dlg.ListBox1->items(),
+                    ElementsAre("Brackwater Drained Corn", "Brackwater Other Tract", "Laurel Gap Alfalfa",
+                                "Marlow Cotton Controlled Drainage", "Marlow Plasticulture Tomatoes",
+                                "Redfield Dairy Silage"))
+            << "the item returns to its sorted place";
+        addByButton(dlg, baseRecord);
+    });
+
+    ASSERT_TRUE(program.dialogs.messageTexts().empty()) << program.dialogs.messageTexts().front();
+    EXPECT_THAT(program.form().TotNLostLbl.hint(), HasSubstr("BEFORE (Brackwater With Controlled Drainage):"));
+    EXPECT_THAT(program.form().TotNLostLbl.hint(), HasSubstr("AFTER  (Brackwater Drained Corn):"));
+}
+
+TEST_F(RecordComparisonTest, AThirdItemRefusedByTheButtonLeavesTheTwoToCompare)
+{
+    runCompare([](comparison::TCompareRecsDlg& dlg) {
+        addByButton(dlg, baseRecord);
+        addByButton(dlg, withDrainageRecord);
+        addByButton(dlg, "Redfield Dairy Silage");
+        EXPECT_THAT(dlg.ListBox2->items(),
+                    ElementsAre("Brackwater Drained Corn", "Brackwater With Controlled Drainage"));
+        EXPECT_THAT(dlg.ListBox1->items(), Contains("Redfield Dairy Silage"));
+    });
+
+    // Only the third item is refused; OK then compares the two.
+    EXPECT_THAT(program.dialogs.messageTexts(), ElementsAre("You cannot compare more than two records."));
+    EXPECT_THAT(program.form().TotNLostLbl.hint(), HasSubstr("BEFORE (Brackwater Drained Corn):"));
+    EXPECT_THAT(program.form().TotNLostLbl.hint(), HasSubstr("AFTER  (Brackwater With Controlled Drainage):"));
+}
+
+TEST_F(RecordComparisonTest, CancellingTheDialogKeepsTheCalculationOnScreen)
+{
+    loadAndCalculate(baseRecord);
+    const auto calculatedReport = reportLines();
+    const auto calculatedLog = logLines();
+    const std::string calculatedCaption = program.form().TotNLostLbl.caption();
+    ASSERT_GT(calculatedReport.size(), 1u);
+
+    // The two records could be compared, so only the cancelling keeps the comparison from running.
+    runCompare(
+        [](comparison::TCompareRecsDlg& dlg) {
+            addByButton(dlg, baseRecord);
+            addByButton(dlg, withDrainageRecord);
+        },
+        ui::ModalResult::Cancel);
+
+    EXPECT_TRUE(program.dialogs.messageTexts().empty()) << program.dialogs.messageTexts().front();
+    EXPECT_EQ(reportLines(), calculatedReport);
+    EXPECT_EQ(logLines(), calculatedLog);
+    EXPECT_EQ(program.form().TotNLostLbl.caption(), calculatedCaption);
+}
+
 } // namespace
 } // namespace verdalis::testing
